WakeUpWWAN_Reset promises to drop any query and to forget the host and the captured loop, yet no test checks what follows a reset made while a query is in flight. Cover it for a query to an address and for one whose name look-up is still waiting. Otherwise a stale result, or a query stuck on a dead name server, could outlive the reset unnoticed.

WakeUpWWAN_Reset is documented to drop any query and to forget the captured loop and the host. ANameServerThatNeverAnswersHoldsNoCaller ends exactly where that promise becomes interesting: the last call answers 1 because the query is still in flight, the elapsed time is checked, and the test is over. Nothing there shows that the waiting query can be abandoned. If a reset left it in place, those lines would still pass.

A query can be in flight in two ways, and I want both covered. One is a query to an address literal, which needs no waiting look-up. The other is a query whose name look-up is held by a silent name server. For the first I add a separate test. For the second I continue the silent name server test after its time limit, because the stuck look-up already exists there, and placing the new calls after the EXPECT_LT keeps them out of the measured time. The comment above that test says that the query stays in flight until its look-up answers or gives up, so it now has to mention the reset as well.

The answers need care, because 1 means started, in flight or reached. In the separate test I therefore start with a listening peer, whose result would be 1, and reset before any poll. The next call must answer 0, since the host is gone, and it must still answer 0 after PollTicks, so no late result appears. Then I set a refusing peer as the host. The call answers 0 because the loop is forgotten too, then 1 once WakeUpWWAN_CaptureRunLoop has run, and 0 after polling. A surviving result of the first query would show up as a 1 in one of the places where 0 is expected.

In the silent name server test the return value alone is not enough. After the reset I set a listening peer, capture the loop, and expect 1 at the start and 1 after PollTicks. A query still stuck on the name would give the same two values, because it would answer 1 as in flight both times. The number of accepted connections separates the cases: the new query gives exactly 1, while a stuck one would give 0. I read the result only once before counting, so that no further query starts and adds a second connection.

I leave out a connection count for the peer of the dropped query. The contract does not say whether a reset query has already connected, so any number there would pin down an implementation detail. I also do not test changing the host while a query is in flight, since the header promises nothing about it. The peers take their ports from the system, so reusing loopback addresses should not make tests collide. The added running time is probably small: a few rounds of PollTicks, each sleeping 50 times for 5 ms, and the short wait in Accept.

@@ -110,9 +110,30 @@
     EXPECT_EQ(reachable.Accept(), 0);
 }
 
+// A reset in mid-query leaves nothing behind: no late result, no host, no loop.
+TEST_F(WakeUpWWANTest, ResetForgetsTheQueryTheHostAndTheLoop)
+{
+    Peer reachable("127.0.0.2", true);
+    Peer refusing("127.0.0.3", false);
+    WakeUpWWAN_SetHost("127.0.0.2:" + std::to_string(reachable.port));
+    WakeUpWWAN_CaptureRunLoop();
+    EXPECT_EQ(WakeUpWWAN(nullptr, 0), 1) << "start";
+    WakeUpWWAN_Reset();
+    EXPECT_EQ(WakeUpWWAN(nullptr, 0), 0) << "the host is forgotten";
+    PollTicks();
+    EXPECT_EQ(WakeUpWWAN(nullptr, 0), 0) << "no late result";
+    WakeUpWWAN_SetHost("127.0.0.3:" + std::to_string(refusing.port));
+    EXPECT_EQ(WakeUpWWAN(nullptr, 0), 0) << "the loop is forgotten";
+    WakeUpWWAN_CaptureRunLoop();
+    EXPECT_EQ(WakeUpWWAN(nullptr, 0), 1) << "a new query";
+    PollTicks();
+    EXPECT_EQ(WakeUpWWAN(nullptr, 0), 0) << "the new query's own result";
+}
+
 // A name is looked up on the engine's resolver threads (its name server setting applies): a name
 // server that never answers holds neither the caller, nor the frame loop's polls, nor a network
-// thread calling meanwhile; the query stays in flight until its look-up answers or gives up.
+// thread calling meanwhile; the query stays in flight until its look-up answers or gives up, or
+// until a reset drops it.
 TEST_F(WakeUpWWANTest, ANameServerThatNeverAnswersHoldsNoCaller)
 {
     SilentNameServer server;
@@ -128,6 +149,16 @@
     EXPECT_EQ(WakeUpWWAN(nullptr, 0), 1) << "still in flight";
     // A fault limit, far above what the calls take: the old look-up waited out the resolver.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+    // A reset drops the waiting look-up: the next query reaches its own peer.
+    Peer reachable("127.0.0.4", true);
+    WakeUpWWAN_Reset();
+    WakeUpWWAN_SetHost("127.0.0.4:" + std::to_string(reachable.port));
+    WakeUpWWAN_CaptureRunLoop();
+    EXPECT_EQ(WakeUpWWAN(nullptr, 0), 1) << "a new query";
+    PollTicks();
+    EXPECT_EQ(WakeUpWWAN(nullptr, 0), 1) << "reached";
+    EXPECT_EQ(reachable.Accept(), 1) << "not the old query, still in flight";
 }
 
 // Network threads call it too: the state stays consistent (one query at a time).
